When a check or a status call fails while it is being timed, the code signing benchmarks carry on: the cached one reports figures for failing checks, the others keep repeating the failure. Each should stop at its first failure and report the error, so no misleading number appears.

The three timed loops treat failure differently, and none handles it well. The cached loop passes the result of `matches` to `benchmark::DoNotOptimize` and never looks at it. The check before the loop only proves that the peer was good at the start. If the peer process ends during the run, the remaining rounds time a failing check, probably one that stops early in the sequence, and the average is still reported as the cost of a cached check. The peers probably live for a limited time, so a long minimum time or many repetitions could reach that point.

The cold and status loops do call `SkipWithError`, but they then go on. In a range-based `for` over `benchmark::State`, the iterator holds its own count of remaining rounds, so setting the error does not end the loop; the benchmark has to leave it itself. Suppose a cold run has 100 rounds and the peer never checks. At present all 100 rounds build an `OpenSSLCodeSigning` and fail, and then `fs::file_size(peer.program)` runs anyway. If the copy was never made, that call throws, and the exception probably ends the whole program before the later benchmarks run. With a return after the error, the first round reports it and `file_size` is not reached. Likewise, if `status` first fails in round 10 of 50, today 40 more `qvdctl` processes are started for a result that is already void; afterwards there are none.

I choose `return` over `break` because the counters after the loops describe a successful run, and in the cold case computing one can itself throw. Local objects are still destroyed normally on return. In the cached loop, testing the result makes `DoNotOptimize` unnecessary, since the branch already depends on it. One extra branch is negligible beside the system calls that a cached check makes. The error texts stay as they are, and the cached loop reuses the message of its first check.

Successful runs go through the same rounds and set the same counters. The cases to verify are a peer that is killed during the cached loop, which should give an error instead of a time, and a peer without a program file, which should give an error in the cold benchmark without an exception.

@@ -220,8 +220,14 @@
     // makes the loop below run zero times.
     if (!matches(services, peer.token))
         state.SkipWithError("the signed peer did not check");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(matches(services, peer.token));
+    for (auto _ : state) {
+        // A peer that ends during the run would otherwise have its failing checks timed as
+        // cached ones.
+        if (!matches(services, peer.token)) {
+            state.SkipWithError("the signed peer did not check");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_IdentityCheckCached)->ArgName("stripped")->Arg(0)->Arg(1);
 
@@ -231,8 +237,12 @@
         // A new instance per round starts with nothing remembered from the last one; its
         // construction is part of the time measured.
         OpenSSLCodeSigning services(peers().dir + "/anchors");
-        if (!matches(services, peer.token))
+        if (!matches(services, peer.token)) {
+            // The error alone does not end a range-for loop, and the program measured below may
+            // not exist.
             state.SkipWithError("the signed peer did not check");
+            return;
+        }
     }
     state.counters["image_bytes"] = static_cast<double>(fs::file_size(peer.program));
 }
@@ -319,8 +329,10 @@
         return;
     }
     for (auto _ : state) {
-        if (helper.status() != 0)
+        if (helper.status() != 0) {
             state.SkipWithError("status failed");
+            return;
+        }
     }
     state.counters["qvdctl_bytes"] = static_cast<double>(fs::file_size(helper.qvdctl));
 }
